The Cholesky code writes the same small summation loops out by hand in several places. The running product sum appears in the factor's diagonal step, in its leftover rows and in the condition estimate. The condition estimate also spells out the sum of absolute values three times. Each copy has its own accumulator, so the reader has to check that they all add in the same order, and a later fix could miss one. Please have these repeated sums stated once. Factors and condition estimates must stay identical to the bit, including for NaN input and empty sums.

Two small loops are repeated in this code. The first is a sum of products that starts at 0.0 and runs upwards through the index. The diagonal step of `cholesky_factor` uses it to build `t`, the leftover-row loop uses it to build `s`, and the condition estimate uses it to build `zx`. The second is a sum of `std::fabs` values over the vector `y`, which the condition estimate writes out for `estimate`, `next` and `alt_norm`. None of the copies is wrong, but each one puts a mutable accumulator and a loop in front of the line that matters.

The cost is mostly in reading. At the diagonal, the interesting fact is that `d` is the diagonal entry minus the squared length of the row so far, and the present lines need a temporary and a loop to say so. In the condition estimate, `zx` is accumulated in the same loop that searches for the largest entry of `z`, so two unrelated jobs share one body. There is also a maintenance risk, because the order of addition decides the last bits of a result, and today that order is an unwritten agreement between separate loops.

I want two helpers in the unnamed namespace: `ordered_dot`, which takes two pointers and a length, and `abs_sum`, which takes a span. Pointers suit the first because the factor works on the beginning of a row inside a flat array, where `l + f * p` and a count of `i` describe the operand exactly. The second always receives a whole vector, which converts to a span without ceremony. `std::inner_product` could replace the first helper, but the call sites would then carry iterators and an initial value, and the remark about order would have no single home.

Order is the constraint I care about most. The program's tests compare `cholesky_factor` with a textbook factorisation by equality, so even a rounding difference in the last bit would count as a failure. `ordered_dot` therefore starts from 0.0 and adds the products one after the other, exactly as the present loops do. I rule out `std::reduce` and any pairwise scheme for the same reason. The loop that handles four rows side by side keeps its own sums, because running those rows together is its purpose and calling a single-row helper four times would undo it.

The matrix [1 2; 2 1] shows the factor side. With p = 2, the diagonal step for column 0 has an empty sum, so `d` is 1 and `lii` is 1. Row 1 is a leftover row and receives (2 - 0) / 1 = 2. For column 1 the present lines build `t` = 4 and get `d` = -3, which returns an absent factor. The new lines subtract `ordered_dot(li, li, 1)`, which is also 4, so `d` is again -3 and the outcome is the same.

For the condition estimate I take the factor with rows (2, 0) and (1, 2), which belongs to [4 2; 2 5]. Starting from x = (0.5, 0.5), the first `y` is (0.09375, 0.0625) and `estimate` is 0.15625. The vector `z` is (0.1875, 0.125), so `at` is 0 and `zx` is 0.15625. Solving for the first unit vector then gives (0.3125, -0.125), and `next` is 0.4375. The negative entry matters here, since a plain sum would give 0.1875. The helpers produce these same values.

The edge cases carry over. An empty range gives 0.0 from either helper, which column 0 relies on. A NaN passes through both sums, so a NaN `d` still fails the `d <= 0.0` test and is carried on as the comment there says. Separating the search for `at` from the computation of `zx` is safe because neither reads the other's result, and the strict comparison still keeps the first of several equal magnitudes.

No signature changes, so callers such as the linear SVM's solve need nothing. A test should pin exact equality of factors for sizes that leave one, two and three leftover rows, since those go through the shared product sum. It should also check that [1 2; 2 1] has no factor, and that the estimate for the second example with a 1-norm of 7 is 1 / 3.0625. Vectors with mixed signs are worth including, because they would expose a lost absolute value.

@@ -20,6 +20,21 @@
 namespace {
 void need(bool ok, const char* what) {
   if (!ok) throw std::invalid_argument(what);
+}
+
+// The sum of u[k] * v[k] over k < n, in order from zero. The order is part of
+// the result: factors are expected to match the textbook loops to the bit.
+double ordered_dot(const double* u, const double* v, std::size_t n) {
+  double s = 0.0;
+  for (std::size_t k = 0; k < n; ++k) s += u[k] * v[k];
+  return s;
+}
+
+// The 1-norm of v, summed in order from zero; a NaN entry makes it NaN.
+double abs_sum(std::span<const double> v) {
+  double s = 0.0;
+  for (double e : v) s += std::fabs(e);
+  return s;
 }
 
 // Entries L[f][i] for rows f in [begin, end) of column i: each row's sum over
@@ -46,11 +61,7 @@
     l[(f + 3) * p + i] = (a[(f + 3) * p + i] - s3) / lii;
   }
   // Leftover rows: for rows 1 to 7 the loop above takes 1 to 4 and this one 5, 6 and 7.
-  for (; f < end; ++f) {
-    double s = 0.0;
-    for (std::size_t k = 0; k < i; ++k) s += l[f * p + k] * li[k];
-    l[f * p + i] = (a[f * p + i] - s) / lii;
-  }
+  for (; f < end; ++f) l[f * p + i] = (a[f * p + i] - ordered_dot(l + f * p, li, i)) / lii;
 }
 
 // Below this many multiply-adds a column's rows stay on the calling thread.
@@ -63,9 +74,8 @@
   need(a.size() >= p * p, "matrix shorter than p * p");
   std::vector<double> l(p * p, 0.0);
   for (std::size_t i = 0; i < p; ++i) {
-    double t = 0.0;
-    for (std::size_t j = 0; j < i; ++j) t += l[i * p + j] * l[i * p + j];
-    const double d = a[i * p + i] - t;
+    const double* li = l.data() + i * p;
+    const double d = a[i * p + i] - ordered_dot(li, li, i);
     // For A = [1 2; 2 1], L[1][0] is 2 and d = 1 - 4 = -3, so there is no factor.
     if (d <= 0.0) return std::nullopt;  // a NaN d is carried on
     const double lii = std::sqrt(d);
@@ -119,26 +129,22 @@
   // ball the iteration visits (A⁻¹ is symmetric, so A⁻ᵀ = A⁻¹).
   auto inverse_norm_from = [&](std::vector<double> x) {
     std::vector<double> y = cholesky_substitute(l, p, x);
-    double estimate = 0.0;
-    for (double v : y) estimate += std::fabs(v);
+    double estimate = abs_sum(y);
     for (int step = 0; step < 5; ++step) {
       std::vector<double> sign(p);
       for (std::size_t i = 0; i < p; ++i) sign[i] = y[i] >= 0.0 ? 1.0 : -1.0;
       const std::vector<double> z = cholesky_substitute(l, p, sign);
       std::size_t at = 0;
-      double zx = 0.0;
-      for (std::size_t i = 0; i < p; ++i) {
-        zx += z[i] * x[i];
+      for (std::size_t i = 0; i < p; ++i)
         if (std::fabs(z[i]) > std::fabs(z[at])) at = i;
-      }
+      const double zx = ordered_dot(z.data(), x.data(), p);
       // When no entry of z exceeds zᵀx, no vertex promises a larger norm; the first step always
       // moves on to a vertex.
       if (step > 0 && std::fabs(z[at]) <= zx) break;
       std::fill(x.begin(), x.end(), 0.0);
       x[at] = 1.0;
       y = cholesky_substitute(l, p, x);
-      double next = 0.0;
-      for (double v : y) next += std::fabs(v);
+      const double next = abs_sum(y);
       // Stopping without a gain keeps the larger value and prevents cycling between vertices.
       if (next <= estimate) break;
       estimate = next;
@@ -152,8 +158,7 @@
   for (std::size_t i = 0; i < p; ++i)
     alt[i] = (i % 2 ? -1.0 : 1.0) * (1.0 + static_cast<double>(i) / static_cast<double>(p > 1 ? p - 1 : 1));
   const std::vector<double> y = cholesky_substitute(l, p, alt);
-  double alt_norm = 0.0;
-  for (double v : y) alt_norm += std::fabs(v);
+  const double alt_norm = abs_sum(y);
   estimate = std::max(estimate, 2.0 * alt_norm / (3.0 * static_cast<double>(p)));
   // A NaN estimate from the iteration survives std::max as its first argument and ends as 0 here,
   // like an infinite one.
